The blink benchmark reports how long showing a frame takes, but not whether the run measured what it should. A band whose width on the screen differs from its bitmap is silently left out of the copy, and swap traffic during the timed loop goes unmentioned. A failed preparation gives one fixed sentence with no cause, and a temporary folder that cannot be made is not handled. The report should state the zoom, how much was copied, what was left out and the swap activity, and setup failures should give their circumstances. The timed painting must stay as it is.

The benchmark compares the time of showing a prepared blink frame with the time of a full rebuild. Those figures only mean something if the frame really lands in the `screen` picture and the pager is not busy with its swap file. Today the report carries times and ratios only, so a run that copied little or waited on the disk looks like any other run. I want the report to carry enough context for a reader to judge the times.

The most serious gap is in the `bands` sink. Its row loop continues without copying when `x1 <= x0`, which is harmless, but also when `d.right - d.left != band.width`. In the second case the band is on the screen and its pixels are skipped without a trace. The quarter view is where I would suspect this first, because a reduced view might be handed over as bands that still need scaling. Whether that happens has to be checked by running it, and the report should answer that question.

Take the 1100 × 1100 view and a band with destination (0, 0) to (1100, 250). If `band.width` is 1100, the sink copies 250 rows of 1100 pixels, which is 275000 of 1210000 pixels, so this band alone gives a `copied` value of about 0.227 and leaves `dropped_bands` at 0. If `band.width` is 4400, the sink copies nothing. The present report says nothing about either case, while the new one adds 0 to `copied` and 1 to `dropped_bands`.

I could count inside `bands` itself, but that sink runs in the timed section, and I do not want the diagnostics to change what is measured. There is already one untimed `DrawBlink` call before the loop, so a wrapper named `counted` can do the arithmetic for that call and then pass the band on to `bands`. The cost is that the width condition exists twice, so I put a comment at the original condition that points to the wrapper.

A band that lies wholly outside the picture must not count as dropped, because skipping it is correct. The wrapper therefore clips the destination to the picture first and looks at the width only when both the rows and the columns are positive. `copied` is a sum of band areas, so overlapping bands would push it above 1. I leave that visible rather than capping it, because a value above 1 would be informative too.

I considered turning a dropped band into a `SkipWithError`. That would make a benchmark that completes today fail, depending on how the view delivers its bands, and I have not established that. Counters leave the run intact and let the reader decide. The `zoom` counter follows the same idea: it reports the code that `GetZoom` returns, so each result states the magnification it was taken at.

The swap figure comes from `GetDiskReads` and `GetDiskWrites` of the pager. A 4096 × 4096 float image takes 64 MB, and the window, the prepared frame and the rebuild bitmap each probably need storage of similar size, so a small memory budget could bring the swap file into the loop. I read the sum just before the loop and again just after it, before `EndBlink` can touch any blocks, and divide the difference by the iterations. One figure covers both the showing and the rebuild. Splitting it would mean more calls inside the loop, and any value other than zero is already enough to distrust the times.

The failure texts need more than a counter. "the frame could not be prepared" covers both a `StartBlink` that returns 0 and a missing frame 0, so I keep the result in `started` and say which of the two it was. I also mention a missing display bitmap, and append the slots in use and the swap blocks created against their limits. The failed bitmap creation gets the same pager figures. They are read after the failure, when some blocks may already be released again, so they are a hint about memory and not proof.

`UseDefaultPager` has a worse problem, because it builds a `std::string` directly from the result of `mkdtemp`. If `/tmp` is not writable, that result is null, and constructing a string from null is undefined behaviour. With the new lines `errno` is kept, and for a permission error the benchmark is skipped with a message ending in the `strerror` text for `EACCES`. The folder is a function-local static, so the attempt is made once, and the saved error has to be static as well for later calls to report the same reason.

There is no return value for a unit test to pin down here, so the check is to run both benchmarks. A healthy run should show `dropped_bands` at 0, `copied` near 1 where the image fills the view, and `swap_io` at 0 when memory is ample. `show_ms`, `rebuild_ms` and both ratios are still computed from the same clock readings around the same calls. The opening comment lists the counters, so it has to describe the new ones too.

@@ -3,8 +3,12 @@
 // frame is painted as the view paints it: every band copied into a screen-sized 32-bit
 // picture. Two views: 1600 × 1000 at 1:1 (a part of the image) and the whole image at a
 // quarter. Counters: show_ms (ours), rebuild_ms (the baseline) and ratio = show / rebuild,
-// wall and CPU.
+// wall and CPU. Further counters tell what was measured: zoom (the view's zoom code), copied
+// (the share of the picture that bands were copied into), dropped_bands (bands not copied
+// because their width on the screen is not the bitmap's) and swap_io (the pager's swap
+// reads and writes per iteration).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,13 +27,37 @@
 
 constexpr int kSide = 4096;
 
-void UseDefaultPager() {
+// False, with the reason in *error, when the settings folder cannot be made.
+bool UseDefaultPager(std::string* error) {
+  static int failure = 0;
   static std::string dir = [] {
     char pattern[] = "/tmp/vantorel-blink-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern));
+    const char* made = ::mkdtemp(pattern);
+    if (!made) failure = errno;
+    return std::string(made ? made : "");
   }();
+  if (dir.empty()) {
+    *error = std::string("no settings folder could be made in /tmp: ") + std::strerror(failure);
+    return false;
+  }
   ::setenv("VANTOREL_CONFIG_HOME", dir.c_str(), 1);
   CVmManager::Restart();
+  return true;
+}
+
+// The pager's figures, to end the message of a failure that may be a lack of memory.
+std::string PagerState() {
+  const CVmManager& vm = CVmManager::Instance();
+  return " (pager: " + std::to_string(vm.GetSlotsInUse()) + " of " +
+         std::to_string(vm.GetSlotCount()) + " slots in use, " +
+         std::to_string(vm.GetDiskBlocksCreated()) + " of " +
+         std::to_string(vm.GetDiskBlockLimit()) + " swap blocks created)";
+}
+
+// Swap reads and writes of the pager so far.
+std::uint64_t SwapTransfers() {
+  const CVmManager& vm = CVmManager::Instance();
+  return vm.GetDiskReads() + vm.GetDiskWrites();
 }
 
 CRalImage* Image() {
@@ -58,7 +86,11 @@
 };
 
 void ShowFrame(benchmark::State& state, int width, int height, int mag) {
-  UseDefaultPager();
+  std::string error;
+  if (!UseDefaultPager(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CRalImgWnd wnd;
   wnd.SetImagePrt(Image());
   wnd.GetViewInfo().SetWindowSize(width, height);
@@ -67,8 +99,13 @@
   CBlinkTarget target;
   target.Add(wnd.GetImagePtr(), CImageBuffer::CM_POSITIVE, CImageBuffer::CT_VERMILION);
   (void)target.SetShift(0, 7, 3);
-  if (!wnd.StartBlink(&target, 1) || !target.GetPrepared(0)) {
-    state.SkipWithError("the frame could not be prepared");
+  const int started = wnd.StartBlink(&target, 1);
+  if (!started || !target.GetPrepared(0)) {
+    error = "the frame could not be prepared: ";
+    error += started ? "StartBlink left no frame 0" : "StartBlink returned 0";
+    if (!wnd.IsBufferCreated()) error += ", the window has no display bitmap";
+    error += PagerState();
+    state.SkipWithError(error.c_str());
     return;
   }
   // The screen the bands land on.
@@ -78,6 +115,7 @@
     for (int y = std::max(0, d.top); y < std::min(height, d.bottom); ++y) {
       const int row = (y - d.top) * band.height / std::max(1, d.bottom - d.top);
       const int x0 = std::max(0, d.left), x1 = std::min(width, d.right);
+      // A band of another width on the screen is not copied; counted (below) reports it.
       if (x1 <= x0 || d.right - d.left != band.width) continue;
       std::memcpy(&screen[static_cast<std::size_t>(y) * width + x0],
                   band.bits + static_cast<std::ptrdiff_t>(row) * band.stride +
@@ -93,11 +131,32 @@
   CImageBuffer rebuild(1);
   CRalImage* image = wnd.GetImagePtr();
   if (!rebuild.Create(32, image, nullptr, nullptr, nullptr)) {
-    state.SkipWithError("the bitmap could not be created");
+    error = "the bitmap could not be created" + PagerState();
+    state.SkipWithError(error.c_str());
     return;
   }
   rebuild.Update(image, nullptr, 0);  // first touch of the bitmap's blocks
-  wnd.DrawBlink(bands, fill, 0);
+  // The first showing is not timed: what the bands sink does with a frame is counted here.
+  std::int64_t copiedPixels = 0;
+  int droppedBands = 0;
+  const auto counted = [&](const DIBBand& band) {
+    const RECT& d = band.destination;
+    const std::int64_t rows = std::min(height, d.bottom) - std::max(0, d.top);
+    const std::int64_t columns = std::min(width, d.right) - std::max(0, d.left);
+    if (rows > 0 && columns > 0) {
+      if (d.right - d.left == band.width)
+        copiedPixels += rows * columns;
+      else
+        ++droppedBands;
+    }
+    bands(band);
+  };
+  wnd.DrawBlink(counted, fill, 0);
+  state.counters["zoom"] = wnd.GetZoom();
+  state.counters["copied"] =
+      static_cast<double>(copiedPixels) / static_cast<double>(screen.size());
+  state.counters["dropped_bands"] = droppedBands;
+  const std::uint64_t swapBefore = SwapTransfers();
   double showWall = 0, showCpu = 0, rebuildWall = 0, rebuildCpu = 0;
   for (auto _ : state) {
     const Clock t0 = Clock::Now();
@@ -114,8 +173,10 @@
     rebuildCpu += r1.cpu - r0.cpu;
     state.ResumeTiming();
   }
+  const double swapped = static_cast<double>(SwapTransfers() - swapBefore);
   wnd.EndBlink();
   const double it = static_cast<double>(state.iterations());
+  state.counters["swap_io"] = swapped / it;
   state.counters["show_ms"] = showWall / it * 1e3;
   state.counters["rebuild_ms"] = rebuildWall / it * 1e3;
   state.counters["ratio"] = showWall / rebuildWall;
